When runmode.ini asks for a job that this build lacks, the engine says that the job is not available, but not which jobs it could run instead. A run mode value that belongs to no job is worse: the engine ends without a word, so a typing mistake looks like a crash. Both cases should end with a message that helps the user correct the setting. It should list the jobs this version can run, with their run mode numbers. For an unknown value, it should also give that value and the valid range. The present sentence about an unavailable job should stay as it is.

`dispatch()` has two ways to end without running a job. In the first, `run_mode_entry` returns null because the value in `s.run_mode` belongs to no row of the table. The cursor comes back and the function returns, with the comment "any other value does nothing". In the second, the row exists but its `run` pointer is null, and one sentence tells the user that the job is not available in this version of the engine.

The first case is the real trouble. The run mode comes from line 2 of runmode.ini, which a user can easily mistype. With the value 14, `entry` is null, `dispatch()` returns, and the user gets no hint that the number is wrong. `dispatch()` returns void, so its caller in the engine cannot learn about the bad value from it either. The report therefore belongs here, where the lookup fails.

The second case is milder but still a dead end. With run mode 0, the text is "The stand-alone multi-project runtime (run mode 0) is not available in this version of the engine." That is correct, yet the user has to try other numbers to find one that works. `kRunModeTable` already knows the answer, because a row with a non-null `run` is a job this build can start.

I build the list from the table rather than writing the project player into the text. A fixed text would become wrong as soon as another row gets its entry point, and nobody would be reminded to change it. A loop over `kRunModeTable` that skips rows without `run` follows the table by itself. The range works the same way: its upper end is `kRunModes - 1`, which is 13 with the 14 modes the header declares.

Both messages need the list, and both the list and the sentence about a missing job need the form "name (run mode n)". That gives me small helpers: `job_label` for the name and number, `runnable_jobs` for the list, and one reporting function per case. The sentence about the unavailable job keeps its wording exactly, and the list follows it. Someone who knows the message, or a check that looks for that sentence inside the text, still finds it. A check that compares the whole text would have to expect the longer one, so the tests still have to be searched for that.

I put each job on its own line, using '|', which the platform message box documents as its line separator. A comma-separated line would do for one job, but it would get too wide for a box on a 640 x 480 screen once several jobs are in the build. `message` can also go to a handler installed by the GUI toolkit. That handler probably treats '|' the same way, but this still has to be checked. If no row had an entry point, a heading with nothing below it would look broken, so `runnable_jobs` then returns an empty string and the message ends after its first part.

For run mode 0, the new text is the old sentence, then a line "This version can run:", then "project player (run mode 1)" and any other row that has an entry point. For 14, where there is silence now, the text starts with "Run mode 14 in line 2 of runmode.ini does not exist. The run modes are 0 to 13." and the same list follows. A negative value such as -5 takes the same path and is printed with its sign, so it can be recognised in the file.

I considered falling back to the project player for an unknown value, but that would start a job nobody asked for and would hide the mistake. I also keep the early return, so an unknown value still reaches neither the folder assignments nor anything after them. The message comes before `platform::show_cursor(true)`, just as the message about a missing job comes before the final call that shows the cursor. In a headless run, message boxes go to standard error and answer themselves, so the new message should not make an unattended run wait.

Two comments at the top describe the old behaviour and have to follow: the one for the whole file, which mentions only the report about an unavailable job, and the one above the table. The remark that any other value does nothing becomes false, so a comment takes its place that says what is still true: apart from the message, no folder is set and no file is loaded.

A test can install a message handler and collect the texts. With run mode 0, it should find the old sentence at the start and the project player with its number after it. With 14 and with -1, it should see exactly one message that contains the value and the range, and `s.data` should be unchanged afterwards. Run mode 13 is worth checking as the last valid number: it must not be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Runs the one job selected by the session's run mode. dispatch() looks the mode up in the table,
  * sets the folders in the session, loads settings and project for every mode but 0, and then runs
- * the job or reports that it is not available. The project player has its own path, with a marker
- * file around the job and a message about the exit choice after it. Session carries the state
- * between these steps.
+ * the job or reports that it is not available. A mode outside the table is reported at once, with
+ * nothing set or loaded. Both reports list the jobs that can run. The project player has its own
+ * path, with a marker file around the job and a message about the exit choice after it. Session
+ * carries the state between these steps.
  */
 #include "shell/dispatch.h"
 
@@ -19,7 +20,8 @@
 namespace shell {
 namespace {
 
-// The jobs by run mode. A job that is not part of this build says so and the engine exits.
+// The jobs by run mode. For a job that is not part of this build (no run function) a message says
+// so and lists the jobs that are, and the engine exits.
 const RunMode kRunModeTable[kRunModes] = {
     {0, "stand-alone multi-project runtime", nullptr, false},
     {1, "project player", job_play, false},
@@ -36,6 +38,35 @@
     {12, "visibility settings", nullptr, true},
     {13, "brain editor", nullptr, true},
 };
+
+// A job as the messages name it: "project player (run mode 1)".
+std::string job_label(const RunMode& entry) {
+  return std::string(entry.job) + " (run mode " + std::to_string(entry.mode) + ")";
+}
+
+// The end of both messages below: a heading and one line for each job of this build, in table
+// order. '|' starts a new line in a message box. Empty when the build has no job at all, so that
+// no heading stands alone.
+std::string runnable_jobs() {
+  std::string lines;
+  for (const RunMode& entry : kRunModeTable) {
+    if (entry.run) lines += "|" + job_label(entry);
+  }
+  if (lines.empty()) return lines;
+  return "|This version can run:" + lines;
+}
+
+// For a mode of the table whose job is not part of this build.
+void report_missing_job(const RunMode& entry) {
+  message("The " + job_label(entry) + " is not available in this version of the engine." +
+          runnable_jobs());
+}
+
+// For a mode outside the table, most likely a typing mistake in runmode.ini.
+void report_unknown_mode(int mode) {
+  message("Run mode " + std::to_string(mode) + " in line 2 of runmode.ini does not exist. " +
+          "The run modes are 0 to " + std::to_string(kRunModes - 1) + "." + runnable_jobs());
+}
 
 // The marker is deleted before the player runs and written after it returns, so it stays absent if
 // the process ends during play.
@@ -88,8 +119,10 @@
 
   const RunMode* entry = run_mode_entry(s.run_mode);
   if (!entry) {
+    // Apart from the message nothing happens: no folder is set and no file is loaded.
+    report_unknown_mode(s.run_mode);
     platform::show_cursor(true);
-    return;  // any other value does nothing
+    return;
   }
   if (s.run_mode == 0) {
     s.data = s.base;
@@ -113,8 +146,7 @@
   }
 
   if (!entry->run) {
-    message(std::string("The ") + entry->job + " (run mode " + std::to_string(entry->mode) +
-            ") is not available in this version of the engine.");
+    report_missing_job(*entry);
   } else if (s.run_mode == 1) {
     run_marker_delete();
     // Preset to "no choice", so a job that sets no exit code brings up no message.
